When a window lookup or creation fails in the registry, the exception repeats only the requested name. Full names are long slash-separated paths, so a misspelt part is hard to spot, and a name clash gives no hint of which window holds the name. The exception for an unknown name should also say how far up its path the registry knows it and which names stand directly beneath that point, in a text of bounded length. The exception for a taken name should also give the existing window's type and parent. The exception types and the present opening sentences must stay.

The registry keys every window by its full name, and those names are paths such as ZeKorb/Console/Editbox. Both failures report very little. Find raises UnknownObjectException with the requested name and the words "is registered.", and Create raises AlreadyExistsException with the name and "already exists.". The code has much more information at that moment: m_windows holds every registered name, and for a clash it also holds the window that occupies the name.

This matters because callers build names from pieces. FileWindow joins a prefix with "/Combobox", QuestionBox appends layout.name to m_name, and TextureEditor goes through WindowName. When one piece is wrong, the text shows the assembled path but not which piece failed. A parent that was never created and a misspelt last segment produce the same kind of sentence today, so the reader has to work out what was registered.

For a missing name, the useful fact is the deepest point of its path that does exist. I cut the name at its last '/', look up what remains, and repeat until a registered name is found or nothing is left. From that name I list the registered names directly under it. An edit-distance search over all names would be the other option, but it needs a threshold and can suggest a window from an unrelated tool. The slash structure already says where a name belongs, and the answer is a fact instead of a guess.

The map is ordered by name, so all names that start with the found path plus '/' lie next to each other. Starting at lower_bound and stopping at the first name without that prefix therefore visits just that group. Names with a further '/' after the prefix are skipped, because they belong to a deeper level. The prefix must include the slash; otherwise ZeKorb/Console2 would count as lying under ZeKorb/Console. A tool window can own many widgets, so I list at most eight names and give the number of the rest.

Take a registry that holds root_wnd, ZeKorb/Console, ZeKorb/Console/Editbox, ZeKorb/Console/Load and ZeKorb/Console/Load/Files. Today Find("ZeKorb/Console/Laod/Files") says "No window named 'ZeKorb/Console/Laod/Files' is registered." and stops. With the change it continues with "The nearest registered name above it is 'ZeKorb/Console', with 'ZeKorb/Console/Editbox', 'ZeKorb/Console/Load' directly under it.", which puts the right spelling next to the wrong one. ZeKorb/Console/Load/Files is left out because it is one level further down.

Some names have nothing above them. For a missing "root_wnd" there is no slash, so the search ends at once and the text adds "No name above it is registered." The same sentence appears when a path has several segments but none of its ancestors is registered, for instance in an empty registry. An ancestor without direct children gives "with nothing directly under it", which is a useful sign that a tool window's widgets have not been created yet.

For a taken name, Create needs the entry itself, so the Contains check becomes a find on the same map with the same key; the condition for throwing is unchanged. If a TaharezLook/Button under ZeKorb/Console already holds the name, the text now adds "Its type is 'TaharezLook/Button' and its parent is 'ZeKorb/Console'." A window such as the root gets "and it has no parent." instead. Reading the window is safe because the registry promises that a destroyed window drops out by itself, so a registered pointer refers to a live window.

Entry is a private type of CWindowRegistry, so a free helper cannot name the map's type. Making the helper a template on the map avoids that and leaves the class declaration alone. The extra work happens only on the way to a throw, so successful lookups cost what they cost now. Tests should pin the misspelt middle segment, a name without any registered ancestor, a parent with more than eight direct children, and a sibling such as ZeKorb/Console2 that must not be listed. For Create, they should cover a clash with a child window and one with a root. The exception types and opening sentences stay, so checks on either still hold, but any check that compares a whole message would need a look.

@@ -1,4 +1,7 @@
 #include "console/WindowRegistry.h"
+
+#include <string>
+#include <string_view>
 
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/SubscriberSlot.h>
@@ -17,14 +20,55 @@
       ShowTextAsWritten(part);
 }
 
+// The most names the text of one exception lists.
+constexpr size_t kMaxListedNames = 8;
+
+// The path above the last '/' of a full name, empty for a name without one.
+std::string_view PathAbove(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// Where the path of a missing name leaves the registered ones: the nearest registered name above
+// it and the names directly under that one.
+template <typename Windows>
+std::string DescribeNearest(const Windows& windows, std::string_view name) {
+  std::string_view above = PathAbove(name);
+  while (!above.empty() && windows.find(above) == windows.end()) above = PathAbove(above);
+  if (above.empty()) return " No name above it is registered.";
+
+  const std::string prefix = std::string(above) + '/';
+  std::string listed;
+  size_t count = 0;
+  for (auto it = windows.lower_bound(prefix);
+       it != windows.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (it->first.find('/', prefix.size()) != std::string::npos) continue;
+    if (++count <= kMaxListedNames) listed += (count > 1 ? ", '" : " '") + it->first + "'";
+  }
+  if (count == 0) listed = " nothing";
+  if (count > kMaxListedNames)
+    listed += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return " The nearest registered name above it is '" + std::string(above) + "', with" + listed +
+         " directly under it.";
+}
+
+// Which window holds a name that is already taken.
+CEGUI::String DescribeWindow(const CEGUI::Window& window) {
+  const CEGUI::String type = CEGUI::String(" Its type is '") + window.getType() + "' and ";
+  if (const CEGUI::Window* parent = window.getParent())
+    return type + "its parent is '" + parent->getName() + "'.";
+  return type + "it has no parent.";
+}
+
 }  // namespace
 
 CWindowRegistry::~CWindowRegistry() { Clear(); }
 
 CEGUI::Window* CWindowRegistry::Create(const char* type, const char* name, CEGUI::Window* parent) {
-  if (Contains(name))
+  if (auto taken = m_windows.find(std::string_view(name)); taken != m_windows.end())
     throw CEGUI::AlreadyExistsException(CEGUI::String("A window named '") + name +
-                                        "' already exists.");
+                                        "' already exists." +
+                                        DescribeWindow(*taken->second.pWindow));
   CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
   ShowTextAsWritten(window);
   if (parent) {
@@ -46,7 +90,8 @@
   auto found = m_windows.find(std::string_view(name));
   if (found == m_windows.end())
     throw CEGUI::UnknownObjectException(CEGUI::String("No window named '") + name +
-                                        "' is registered.");
+                                        "' is registered." +
+                                        DescribeNearest(m_windows, name).c_str());
   return found->second.pWindow;
 }
 
